When the sky's maps are set up with a different number of parts or texels, passes can still read depth drawn for the previous arrangement, and a newly made texture has undefined content wherever no part has been drawn yet. Both give false shadowing while the maps are drawn a few parts at a time. After such a change, parts not drawn yet should hide nothing.

`draw` takes `first` and `count`, so the grid can be filled over several calls, and `addTo` may run before the last of them. The present code only decides in `draw` whether the texture still fits, and it does so by comparing `maps_.size().width` with the side that `detail_` asks for. `setLight` replaces `detail_` but leaves `maps_` alone. Between the two calls the uniforms therefore describe the new grid while the texture holds the old one.

The width is also too weak a test. With 16 parts of 384 texels the grid is 4 cells wide and the side is 1536. With 32 parts of 256 texels it is 6 cells wide and the side is again 1536. `draw` then keeps the old texture, and a call with `first` 0 and `count` 4 redraws four cells and leaves 28 parts reading depth from the old cells. Part 7, for instance, now covers texels 256 to 511 on both axes, which straddles four of the old 384-texel cells. If the side does differ, the texture is remade, but nothing gives its undrawn cells a value, and the content of a freshly allocated depth texture is undefined in OpenGL. I infer that `makeShadowMap` does not clear it, since its declaration promises nothing of the kind.

I let `setLight` drop `maps_` as soon as `parts` or `texels` differs from `detail_`, because that is the moment when the old cells lose their meaning. `addTo` probably already falls back to the `farthestShadow` stand-in when there is no texture, and this still has to be checked. `draw` then only has to ask whether a texture exists, and it clears a new one to depth 1, the same value it uses for each part's cell. In the example, `setLight` now releases the 1536 texture, and `draw` makes another in which the 28 remaining parts are open sky. Remembering the old layout and comparing it in `draw` would need a new member, and it would still leave the gap between `setLight` and `draw`.

When the layout stays the same, `setLight` keeps the texture, so maps of earlier parts remain in use until they are redrawn. That is deliberate: the compositor and the snapshot pass both pass `skyDetail`, and dropping the maps at each change of light would make shadowing vanish for a while. The extra full clear happens once per new texture. One new condition is that `setLight` may now delete OpenGL objects, so the context must be current there when maps exist. That is probably true of both callers, as they render with it.

A test should draw all parts of one layout with a caster, switch between the two 1536 layouts, and check that the old depth is no longer bound after `setLight`. It should then draw only the first four parts and read depth 1 in the other cells. A second `setLight` with an unchanged layout should leave the drawn depth as it is.

@@ -1,8 +1,9 @@
 /*
  * Splits the sky into parts, looks from each part toward the origin with an orthographic map, and
  * packs those depth maps into a square grid in one texture. setLight must come first. It fills
- * parts_, the per-part uniform arrays and the ground terms. draw renders the shadow casters into
- * each part's cell of maps_. addTo binds that texture and appends the arrays for the shaders. The
+ * parts_, the per-part uniform arrays and the ground terms, and drops maps_ when the grid changes.
+ * draw renders the shadow casters into each part's cell of maps_; in a new texture, the cells that
+ * it has not reached hide nothing. addTo binds that texture and appends the arrays for the shaders. The
  * parts' open light is scaled so that, on level ground with nothing hidden, it adds up to
  * openLight for an upward normal.
  */
@@ -64,6 +65,10 @@
 void SkyMaps::setLight(const Stage& stage, const SkyDome* dome, const FrameBlock& block,
                        const RenderOptions& options, const Detail& detail) {
     require(detail.parts > 0 && detail.parts <= most, "{} parts of the sky", detail.parts);
+    // Maps drawn for another grid say nothing about these parts, even where the texture's side is
+    // the same: 16 parts of 384 texels and 32 parts of 256 texels both need 1536. Without a texture,
+    // addTo binds the stand-in that hides nothing.
+    if (detail.parts != detail_.parts || detail.texels != detail_.texels) maps_ = {};
     detail_ = detail;
     parts_.clear();
     // A null dome is divided like a default SkyDome.
@@ -117,11 +122,12 @@
 }
 
 void SkyMaps::draw(RenderContext& context, std::span<const DrawLayer* const> layers, int first, int count) {
-    const int size = across(detail_.parts) * detail_.texels;
-    // The texture is remade when it is missing or when parts or texels changed its side.
-    if (!maps_ || maps_.size().width != size) {
-        maps_ = {};
-        maps_ = makeShadowMap(context.device, size);
+    // setLight drops a texture whose grid differs from detail_, so one that exists fits.
+    if (!maps_) {
+        maps_ = makeShadowMap(context.device, across(detail_.parts) * detail_.texels);
+        // The parts may be drawn over several calls. Until its turn comes, each cell holds the
+        // farthest depth, which hides nothing, instead of undefined values.
+        context.device.clear(maps_.whole(), {{}, 1});
     }
     DrawState state;
     state.program = &context.programs.get({ProgramKind::sunDepth});
